The drawer benchmarks time only frames that nobody listens to. With a screen reader attached, each frame also builds the accessibility tree and converts it to screen pixels, and the cost of that for an app with many releases or a huge description goes unmeasured. We want drawer timings with a screen reader listening for both kinds of app, next to the existing timings, which keep their names and arguments.

drawer_frames builds a LauncherApp holding one entry, opens the details on it, settles with one move and then times harness.frame(draw). Nothing in it calls want_access, and AccessState starts with wanted set to false, so the timed frames skip the work done for an assistive technology. BM_DrawerReleases and BM_DrawerHugeAbout both go through this function, so neither can show that cost. The drawer is where it could matter most: one entry has 10000 releases with two notes each, the other carries an about text of about 10 MB. If the drawer exposes either in full, the tree probably becomes expensive while today's numbers stay flat.

I give drawer_frames a read parameter that defaults to false. When it is true, each iteration also calls screen_tree after the frame, because the window has to produce that pixel tree for the platform's bridge as well. Timing only the frame would miss the copy and the conversion. A separate drawer loop for the screen reader would duplicate the fixture, the harness and the settling move, and the two loops could drift apart. A parameter keeps the pair comparable, since the only differences are the access flag and the conversion.

Order matters in the set-up. want_access is called inside a harness frame of its own, and that frame does not draw the drawer. I put it before the settling move, so that the drawer is drawn in every frame from the move onwards and the move already runs with access on. The first timed iteration then follows a frame that has exposed the drawer's controls. Without a reader, the set-up gains one empty frame before the move. It lies outside the timed loop, so the existing benchmarks still time harness.frame(draw) plus one untaken branch.

The entries also have to be shared. The release loop sits inside BM_DrawerReleases and the huge text is assigned inside BM_DrawerHugeAbout, so I move each into a function that returns the AppEntry. Both variants then measure exactly the same data. The registered names, arguments and units of the two present benchmarks stay, so earlier results can still be compared by name.

For example, BM_DrawerReleases/10000 draws an app whose versions run from 1.10000 down to 1.1, and each iteration is one frame with access off. It does the same afterwards. BM_DrawerReleasesRead/10000 draws that same app with access on, and each iteration is one frame plus one screen_tree call for a 1440 by 748 window at scale 1. BM_DrawerHugeAboutRead does the same for the 10 MB text and reports in milliseconds like its counterpart. There is no result to assert in a benchmark, but a run should list both new names beside the old ones. It is also worth checking once that access_tree() is not empty after the settling move, since an empty tree would make the new timings meaningless.

@@ -67,15 +67,20 @@
 }
 
 // The drawer open on one app; the other frames of the window are left out.
-void drawer_frames(benchmark::State& state, ov::AppEntry entry) {
+// `read`: a screen reader listens, so each frame also makes the tree for the bridge.
+void drawer_frames(benchmark::State& state, ov::AppEntry entry, bool read = false) {
     ov::test::AppFixture fixture;
     ov::LauncherApp app = fixture.make();
     app.apps = {std::move(entry)};
     app.details = app.apps[0].id;
     ov::test::Harness harness(1440, 748);
     const auto draw = [&] { ov::draw_details(app, {0, 0, 1440, 748}); };
+    harness.frame([read] { ov::ui::want_access(read); });  // first, so the drawer stays open from the move on
     harness.move({1000, 400}, draw);
-    for (auto _ : state) harness.frame(draw);
+    for (auto _ : state) {
+        harness.frame(draw);
+        if (read) benchmark::DoNotOptimize(ov::ui::screen_tree("Details", {0, 0, 1440, 748}, 1, true));
+    }
 }
 
 ov::AppEntry bench_app() {
@@ -86,25 +91,37 @@
     return entry;
 }
 
-void BM_DrawerReleases(benchmark::State& state) {
+ov::AppEntry app_with_releases(int releases) {
     ov::AppEntry entry = bench_app();
-    for (int i = static_cast<int>(state.range(0)); i > 0; --i) {
+    for (int i = releases; i > 0; --i) {
         ov::Release& r = entry.releases.emplace_back();
         r.version = "1." + std::to_string(i);
         r.date = "2026-03-01";
         r.notes = {"Faster start on older machines, and a fix for the sync of shared boards.",
                    "Columns remember their width."};
     }
-    drawer_frames(state, std::move(entry));
+    return entry;
+}
+
+ov::AppEntry app_with_huge_about() {
+    ov::AppEntry entry = bench_app();
+    entry.about = huge_text();
+    return entry;
+}
+
+void BM_DrawerReleases(benchmark::State& state) {
+    drawer_frames(state, app_with_releases(static_cast<int>(state.range(0))));
+}
+void BM_DrawerReleasesRead(benchmark::State& state) {
+    drawer_frames(state, app_with_releases(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_DrawerReleases)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawerReleasesRead)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawerHugeAbout(benchmark::State& state) {
-    ov::AppEntry entry = bench_app();
-    entry.about = huge_text();
-    drawer_frames(state, std::move(entry));
-}
+void BM_DrawerHugeAbout(benchmark::State& state) { drawer_frames(state, app_with_huge_about()); }
+void BM_DrawerHugeAboutRead(benchmark::State& state) { drawer_frames(state, app_with_huge_about(), true); }
 BENCHMARK(BM_DrawerHugeAbout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerHugeAboutRead)->Unit(benchmark::kMillisecond);
 
 // A 10 MB description on a card: two rows of it.
 void BM_LayoutHugeTextTwoRows(benchmark::State& state) {
